The tests for how the IGES reader follows references check too little of what a failed read leaves behind. Some failures go unchecked or check only the return code. The self-placed surfaces are read in one order only, and the refused curves on surfaces cover few bad surface and curve pointers. Cut-off parameter lists have one case. The tests with a journal also do not always close it when they stop early, and one closes it while its reader still holds it. Please cover these cases and make the journal outlive its reader, keeping every present check.

These tests are about references that go wrong, so what a failed read leaves behind matters as much as its return code. A good failure has three parts: the code, a null record for the caller, and no record on the directory entry. The present tests check these parts unevenly, and that is the main gap I want to close.

The loop over malformed curves on surfaces checks only that AF_IGESR_GetEntity returns AF_UNEXPECTED_VALUE. It never looks at rec afterwards, and it takes DE_table[0] without first checking q.rc. The cut-off copious data list does check rec, but not pEntity. In the shared-failure test, the branches cover types 116 and 120 only, so the results for the composite curve, the matrix and the lines are computed and then dropped.

I therefore want one helper, ExpectRefused, that takes a reader and a directory pointer and checks the whole outcome. It asserts that the reader opened, looks the entry up, and starts rec at a non-null address, so that a call which leaves the pointer untouched also fails the check. AF_UNEXPECTED_VALUE can be fixed inside it, because that is the code every refused list here expects. Repeating the same checks at each call site would let them drift apart again.

The malformed curves on surfaces have a second weakness, in how their file is laid out. The 142 is the first entity, so it gets directory pointer 1, and the lists that give 1 as SPTR name the curve on surface itself. A list meant to test one bad pointer should be ordinary in every other field. I put the 108 at 1, the two lines at 3 and 5 and the 142 last, at 7. The good case of the data file uses the same surface and curve pointers.

With that layout each list has exactly one bad pointer. For "0,1,3,4,2;" SPTR 1 is the plane and BPTR 3 is a line, while CPTR 4 is even and names no entry. The present lists give SPTR and CPTR only the bad value 0, so a reader that rejected 0 but accepted 4 or 11 there would pass them. The larger set tries 0, an even pointer and one past the directory for both fields. BPTR keeps its two bad values, because 0 is legal there. Pointer 11 is still too large, since four entities end at pointer 7.

The self-placed surfaces are read in a single order, surfaces first. That is the harder order, because a surface then meets its own axis or location while it is being read. The opposite order matters too: the axis line is then read first, and its placement names a surface that has not been read yet. Neither order should take a surface as a placement. I expect the same four journal messages both times, since the message belongs to the entity whose placement is ignored and each entity should be parsed once.

The same test is meant to show that each entity is read once, but today it leaves that to the leak checker. I also want it stated directly: a second AF_IGESR_GetEntity on an entry must return the same record address. This check works in builds without a leak checker as well.

The test that sets read_state to AF_IGES_READING by hand shows that a direct request for that entry is refused. It does not show the neighbouring case that must still work. DE 3 names DE 1 as its transformation, so reading DE 3 while DE 1 is marked as being read should succeed with an identity placement. A reader that followed the placement before checking its type would stumble there, and this test is the natural place to pin the difference.

The journals have a lifetime problem. Both tests open one with tmpfile and close it by hand near the end, so any ASSERT that returns earlier skips the fclose. In the shared-failure test the journal is also closed while r is still alive, and r passes its AF_IGESR_FILE to AF_IGESR_End only when it is destroyed, with pJournal still naming the closed file. I do not know that AF_IGESR_End writes to the journal, but a test should not depend on that.

A small Journal struct that owns the FILE settles both points. Declared before the reader, it is destroyed after it by the ordinary rules of the language, whether the test finishes or returns early. I considered moving the fclose calls or giving each test an extra scope, but neither helps when an assertion returns. Handing the journal to IgesReader to own would change a helper that other reader tests probably use too.

In the shared-failure test, failed.at(1), failed.at(5) and failed.at(7) throw when an entry is missing, which skips the checks after them. Asking failed.count for each pointer reports the missing entry and goes on. The requirement that each entry failed exactly once stays, because the loop over failed still compares every count with 1.

In that test I also want every entry checked in both passes. Pointer 3 is the one good line and must read like the points. Everything else is a failing shared entity or a 120 whose axis line fails. For DE 1, the composite curve with the even last member, rc is ignored today; with the new checks it must be AF_UNEXPECTED_VALUE with no record, on the second pass as on the first. There rec keeps its null start, so the check says only that no record is handed out.

For cut-off parameter lists, the present input "2,3,0,0,0," gives three of nine values. I keep it and add "2,3,0,0,0,1,1,1,2,2,", which gives eight. The next record starts with the entity type 110, so a reader that ran on would find exactly the one value it needs and accept the list. The right result is AF_UNEXPECTED_VALUE. A third list promises ninety values and gives eighty-nine over several records of its own. It checks that the boundary is the entry's last record and not merely its first.

After each refused list the following line must still read, so that a failure in one entry does not spoil its neighbour. The long complete list that closes that test stays as it is, since it is the positive counterpart of the third cut list. Nothing in the reader itself has to change. The new expectations rest on behaviour that the present checks and the reader's declared contracts already describe, and running the whole file, ideally with the leak checker as well, should confirm them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "af_test_util.h"
 #include "iges_test_util.h"
@@ -28,6 +29,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+/* A journal file that closes itself.  Declared before the reader that writes
+ * to it, it outlives the reader however the test is left. */
+struct Journal {
+  FILE *file = tmpfile();
+  Journal() = default;
+  ~Journal() {
+    if (file) fclose(file);
+  }
+  Journal(const Journal &) = delete;
+  Journal &operator=(const Journal &) = delete;
+  std::string Text() const { return ReadAll(file); }
+};
+
+/* Expects the entity at directory pointer ptr to fail with
+ * AF_UNEXPECTED_VALUE and to leave no record, neither with the caller nor on
+ * its entry.  The caller's pointer starts out set, so a read that leaves it
+ * alone shows too. */
+void ExpectRefused(IgesReader &r, int ptr, const std::string &what) {
+  ASSERT_EQ(0, r.rc) << what;
+  AF_IGES_DE *de = nullptr;
+  ASSERT_EQ(0, AF_IGESR_GetDE(&r.r, ptr, &de)) << what;
+  void *rec = &r;
+  EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_IGESR_GetEntity(&r.r, de, &rec)) << what;
+  EXPECT_EQ(nullptr, rec) << what;
+  EXPECT_EQ(nullptr, de->pEntity) << what;
 }
 
 bool IsIdentity(const AF_XFORM &x) {
@@ -62,36 +90,46 @@
       EXPECT_EQ(c.curve, e->item.curves[0]);
     }
   }
-  // A nonzero BPTR must still name an entry, and SPTR and CPTR may not be 0.
-  for (const char *bad : {"0,1,4,5,2;", "0,1,11,5,2;", "0,0,3,5,2;", "0,1,3,0,2;"}) {
+  // A nonzero BPTR must still name an entry, and SPTR and CPTR must always
+  // name one: 0, an even pointer and one past the directory are refused.
+  // The entries stand as in the data file: surface 1, curves 3 and 5.
+  for (const char *bad : {"0,1,4,5,2;", "0,1,11,5,2;",                   // BPTR
+                          "0,0,3,5,2;", "0,2,3,5,2;", "0,11,3,5,2;",     // SPTR
+                          "0,1,3,0,2;", "0,1,3,4,2;", "0,1,3,11,2;"}) {  // CPTR
     IgesBuilder b;
-    b.Add(EntityOf(142, bad));
     b.Add(EntityOf(108, "0,0,1,0;"));
     b.Add(EntityOf(110, "0,0,0,1,0,0;"));
+    b.Add(EntityOf(110, "0,0,0,0,1,0;"));
+    const int ptr = b.Add(EntityOf(142, bad));
     IgesReader q(b.Text());
-    void *rec;
-    EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_IGESR_GetEntity(&q.r, &q.r.DE_table[0], &rec)) << bad;
+    ExpectRefused(q, ptr, bad);
   }
 }
 
 TEST(IgesReferences, SurfacesPlacedThroughTheirOwnAxisReadOnce) {
   // The axis line of a 120, the location of a 192 and the centre of a 196
   // name their surface as their transformation, and a matrix does too.
-  // Reading the surfaces first must neither read them twice (the leak
-  // checker sees a second record) nor take a surface as a placement.
+  // Reading the surfaces first or last must neither read them twice (the
+  // leak checker sees a second record) nor take a surface as a placement.
   const std::string bytes = DataFileBytes("self_placed_surfaces.igs");
   ASSERT_FALSE(bytes.empty());
-  FILE *journal = tmpfile();
-  ASSERT_NE(nullptr, journal);
-  {
-    IgesReader r(bytes, journal);
+  const std::vector<int> surfaces_first = {1, 7, 13, 19, 3, 5, 9, 11, 15, 17};
+  const std::vector<int> surfaces_last(surfaces_first.rbegin(), surfaces_first.rend());
+  for (const std::vector<int> &order : {surfaces_first, surfaces_last}) {
+    SCOPED_TRACE(order[0] == 1 ? "surfaces first" : "surfaces last");
+    Journal journal;
+    ASSERT_NE(nullptr, journal.file);
+    IgesReader r(bytes, journal.file);
     ASSERT_EQ(0, r.rc);
-    for (int de : {1, 7, 13, 19, 3, 5, 9, 11, 15, 17}) {
+    for (int de : order) {
       AF_IGES_DE *e;
       ASSERT_EQ(0, AF_IGESR_GetDE(&r.r, de, &e));
       void *rec = nullptr;
       EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, e, &rec)) << de;
       ASSERT_NE(nullptr, rec) << de;
+      void *again = nullptr;
+      EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, e, &again)) << de;
+      EXPECT_EQ(rec, again) << de;  // the same record, not a second one
       if (de == 19) {
         EXPECT_EQ(5.0, (*static_cast<AF_XFORM *>(rec))[0][3]);  // the matrix still applies
       } else {
@@ -103,13 +141,12 @@
     EXPECT_EQ(5, rev->generatrix);
     const AF_IGES_SPHERE_ENTITY *sph = static_cast<const AF_IGES_SPHERE_ENTITY *>(r.r.DE_table[6].pEntity);
     EXPECT_EQ(3.0, sph->sphere.placement[2][3]);
-  }
-  const std::string text = ReadAll(journal);
-  fclose(journal);
-  EXPECT_EQ(4u, Occurrences(text, "only a transformation matrix (124) can place an entity.  Placement ignored."))
-      << text;
-  EXPECT_NE(std::string::npos,
-            text.find("Entity (DE 3) names entity (DE 1) of type 120 as its transformation")) << text;
+    const std::string text = journal.Text();
+    EXPECT_EQ(4u, Occurrences(text, "only a transformation matrix (124) can place an entity.  Placement ignored."))
+        << text;
+    EXPECT_NE(std::string::npos,
+              text.find("Entity (DE 3) names entity (DE 1) of type 120 as its transformation")) << text;
+  }
 }
 
 TEST(IgesReferences, AnEntityMetAgainWhileItIsReadFails) {
@@ -126,6 +163,13 @@
   EXPECT_EQ(nullptr, rec);
   EXPECT_EQ(nullptr, de->pEntity);
   EXPECT_TRUE(cap.Has("AF_IGESR_GetEntity: entity (DE 1) refers back to itself")) << cap.All();
+  // The axis line names the entity being read as its placement only: that
+  // is ignored, not followed, and the line reads.
+  AF_IGES_DE *axis = nullptr;
+  ASSERT_EQ(0, AF_IGESR_GetDE(&r.r, 3, &axis));
+  EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, axis, &rec));
+  ASSERT_NE(nullptr, rec);
+  EXPECT_TRUE(IsIdentity(*static_cast<AF_XFORM *>(rec)));
 }
 
 namespace {
@@ -153,9 +197,9 @@
 
 TEST(IgesReferences, AFailedEntityIsParsedOncePerFile) {
   for (int count : {100, 2000}) {
-    FILE *journal = tmpfile();
-    ASSERT_NE(nullptr, journal);
-    IgesReader r(SharedFailures(count), journal);
+    Journal journal;
+    ASSERT_NE(nullptr, journal.file);
+    IgesReader r(SharedFailures(count), journal.file);
     ASSERT_EQ(0, r.rc) << count;
     ASSERT_EQ(4 + 3 * count, r.r.DE_count);
     MessageCapture cap;
@@ -164,38 +208,48 @@
         AF_IGES_DE *de = &r.r.DE_table[i];
         void *rec = nullptr;
         const int rc = AF_IGESR_GetEntity(&r.r, de, &rec);
-        if (de->type == 116) {
-          EXPECT_EQ(0, rc);
-          ASSERT_NE(nullptr, rec);
-          EXPECT_TRUE(IsIdentity(*static_cast<AF_XFORM *>(rec)));
-        } else if (de->type == 120) {
-          EXPECT_EQ(AF_UNEXPECTED_VALUE, rc);  // the axis line's failure
+        const int ptr = 2 * i + 1;
+        if (de->type == 116 || ptr == 3) {  // the points and the good line
+          EXPECT_EQ(0, rc) << ptr;
+          ASSERT_NE(nullptr, rec) << ptr;
+          EXPECT_TRUE(IsIdentity(*static_cast<AF_XFORM *>(rec))) << ptr;
+        } else {
+          // A shared entity's own failure or, for a 120, its axis line's;
+          // the second pass gets the same result as the first.
+          EXPECT_EQ(AF_UNEXPECTED_VALUE, rc) << ptr;
+          EXPECT_EQ(nullptr, rec) << ptr;
+          EXPECT_EQ(nullptr, de->pEntity) << ptr;
         }
       }
     const std::map<int, int> failed = FailedParses(cap);
-    EXPECT_EQ(1, failed.at(1)) << count;
-    EXPECT_EQ(1, failed.at(5)) << count;
-    EXPECT_EQ(1, failed.at(7)) << count;
+    for (int ptr : {1, 5, 7}) EXPECT_EQ(1u, failed.count(ptr)) << "DE " << ptr;
     EXPECT_EQ((size_t)(3 + count), failed.size()) << count;
     for (const auto &f : failed) EXPECT_EQ(1, f.second) << "DE " << f.first;
-    const std::string text = ReadAll(journal);
-    fclose(journal);
-    EXPECT_EQ((size_t)count, Occurrences(text, "Placement ignored.")) << count;
+    EXPECT_EQ((size_t)count, Occurrences(journal.Text(), "Placement ignored.")) << count;
   }
 }
 
 TEST(IgesReferences, ParametersEndAtTheEntrysLastRecord) {
-  // The copious data list stops short of its nine values at the end of its
-  // record; the next record, a line's, is not its continuation.
-  IgesBuilder b;
-  b.Add(EntityOf(106, "2,3,0,0,0,", 1));
-  b.Add(EntityOf(110, "1,2,3,4,5,6;"));
-  IgesReader r(b.Text());
-  ASSERT_EQ(0, r.rc);
-  void *rec;
-  EXPECT_EQ(AF_UNEXPECTED_VALUE, AF_IGESR_GetEntity(&r.r, &r.r.DE_table[0], &rec));
-  EXPECT_EQ(nullptr, rec);
-  EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, &r.r.DE_table[1], &rec));
+  // Each copious data list stops short of its values at the end of its last
+  // record; the next record, a line's, is not its continuation.  The second
+  // and third lack one value, which the line's type number would supply;
+  // the third runs over several records of its own first.
+  std::string split = "2,30";
+  for (int i = 0; i < 89; i++) split += "," + std::to_string(i);
+  const std::vector<std::string> cuts = {"2,3,0,0,0,", "2,3,0,0,0,1,1,1,2,2,", split + ","};
+  void *rec = nullptr;
+  for (const std::string &cut : cuts) {
+    IgesBuilder b;
+    const int list = b.Add(EntityOf(106, cut, 1));
+    const int line = b.Add(EntityOf(110, "1,2,3,4,5,6;"));
+    IgesReader r(b.Text());
+    ASSERT_EQ(0, r.rc) << cut;
+    ExpectRefused(r, list, cut);
+    AF_IGES_DE *de = nullptr;
+    ASSERT_EQ(0, AF_IGESR_GetDE(&r.r, line, &de)) << cut;
+    EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, de, &rec)) << cut;
+    EXPECT_NE(nullptr, rec) << cut;
+  }
   // A list that continues on the entry's own next record reads.
   IgesBuilder c;
   std::string params = "2,30";
